In the linked pack code, the LZ4 decompression buffer and the disk writer used for saving are freed by hand, so an early return added later could leak them. Their release should be automatic, with results, log messages and written packs unchanged.

When an entry is compressed, the reading code allocates `buffer` with a nothrow `new[]` and holds it in a raw pointer until a `CMemoryReader` takes it over. The failure branch therefore has to log, call `delete[]` and return null in that order, which is why it spells out `VeskLog` instead of using `VESK_CHECK_V`. `WriteWaiting` has the same weakness: `writer` is a raw pointer, and the result of `Commit` is parked in `ok` only so that `delete writer` can run before the return. Neither place leaks today, but both depend on every exit remembering the cleanup.

I hold both in `std::unique_ptr`. The buffer needs the array form, because it comes from `new[]` and the reader frees an owned buffer with `delete[]`. I keep the nothrow allocation instead of `std::make_unique`, since a failed allocation must still give `got` the value -1 and a null result, not an exception. Once the buffer frees itself, the failure branch is an ordinary `VESK_CHECK_V` with the same message on the same channel.

The handover is the delicate part. `buffer.release()` must appear only in the construction of the `CMemoryReader`, after the check has passed; passing `get()` there would free the bytes twice. For an entry of 3000 bytes where LZ4 produces 2900, the present code logs the damage, deletes the buffer and returns null. The new code logs the same line and returns null, and the buffer goes with the scope. If LZ4 produces 3000, the reader owns the buffer in both versions.

In `WriteWaiting`, `return writer->Commit()` evaluates the result before the writer is destroyed, so a commit that returns false is still reported as false. A null writer still fails the existing check. Tests should pin down a round trip of a compressed entry, a null reader for a corrupted LZ4 block, and a false result when the pack cannot be created.

@@ -211,23 +211,19 @@
     else
     {
         // One spare byte so a (damaged) entry of size 0 still gets a buffer.
-        auto* buffer = new (std::nothrow) unsigned char[size_t(entry->m_Size) + 1];
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_t(entry->m_Size) + 1]);
         // LZ4_decompress_safe returns the number of bytes it produced, or a negative value for a
         // malformed block, and writes no more than m_Size. Any result other than exactly m_Size
         // counts as damage, and so does a failed allocation (-1).
-        int got = buffer ? LZ4_decompress_safe(reinterpret_cast<const char*>(bytes), reinterpret_cast<char*>(buffer),
+        int got = buffer ? LZ4_decompress_safe(reinterpret_cast<const char*>(bytes), reinterpret_cast<char*>(buffer.get()),
                                                int(entry->m_StoredSize), int(entry->m_Size))
                          : -1;
-        if (got != int(entry->m_Size))
-        {
-            VeskLog(LOG_General, "Pack '%s' is damaged: entry '%s' does not decompress to %u bytes",
-                    m_Path.c_str(), entry->m_Name.c_str(), entry->m_Size);
-            delete[] buffer;
-            return nullptr;
-        }
+        VESK_CHECK_V(got == int(entry->m_Size), nullptr,
+                     "Pack '%s' is damaged: entry '%s' does not decompress to %u bytes", m_Path.c_str(),
+                     entry->m_Name.c_str(), entry->m_Size);
         // The reader receives the decompressed buffer with true, so the buffer's lifetime is tied
         // to the reader.
-        reader = new CMemoryReader(buffer, entry->m_Size, true);
+        reader = new CMemoryReader(buffer.release(), entry->m_Size, true);
     }
     reader->SetPath(name);
     return reader;
@@ -326,7 +322,7 @@
     // Readers address the pack with 32-bit positions.
     VESK_CHECK_V(directory.size() + offset <= 0xFFFFFFFFull, false, "Pack '%s' would reach 4 GiB: not written",
                  m_Path.c_str());
-    CFileWriter* writer = CFileManager::OpenDiskWriter(m_Path, false);
+    std::unique_ptr<CFileWriter> writer(CFileManager::OpenDiskWriter(m_Path, false));
     VESK_CHECK_V(writer, false, "Pack '%s' cannot be created", m_Path.c_str());
     // The directory is written before the entry bytes, so each offset is counted from the end of
     // the directory, as ReadDirectory expects.
@@ -340,10 +336,8 @@
         // in memory twice.
         entry.m_Bytes.reset();
     }
-    // Commit's result is what reports success; delete alone would not report a failure.
-    bool ok = writer->Commit();
-    delete writer;
-    return ok;
+    // Commit's result is what reports success; destroying the writer alone would not report a failure.
+    return writer->Commit();
 }
 
 bool CFilePackLinked::Close()
